When a TJpegMod that already holds a picture is asked to load a file that cannot be opened, or a stream that cannot be read, the load fails but TakeBitmap still hands out the previous picture. Grayscale() also still describes that picture. A failed load, by file, stream or bytes, must leave no earlier picture behind, and each load should start without the previous load's greyscale answer or error message. LoadFromBytes must return false instead of raising a standard exception. When the bitmap itself refuses during a decode, LastError() should give the bitmap's own reason.

The three load functions form a chain: LoadFromFile opens a TFileStream and calls LoadFromStream, which copies the stream into a TMemoryStream and calls LoadFromBytes. Only LoadFromBytes calls bitmap_.reset(), and its comment states the intent: after a failed load, TakeBitmap gives nullptr and not the previous picture. That holds only if the load gets as far as LoadFromBytes. If the TFileStream constructor or memory.LoadFromStream raises, the catch block sets error_ and returns false, and bitmap_ is never touched.

Take an object that has loaded a good greyscale picture which nobody has taken yet, and then call LoadFromFile with the name of a missing file. The constructor raises EFOpenError, the catch block stores its message and the function returns false. At present TakeBitmap then returns the first picture, and Grayscale() still answers true, because output_ is also left over from the first load. A caller that ignores the return value, or that asks for the bitmap anyway, shows the wrong image. With the new behaviour the same call still returns false with the same message, but TakeBitmap gives nullptr and Grayscale() answers false.

The leftover state also works in the other direction. Nothing in these three functions clears error_ at the start of a load, so a message from a failed load can still be there after a later load succeeds. Whether DecodeJpeg clears the string itself has to be checked, but I do not want the meaning of LastError() to depend on that. Clearing error_ before the work starts settles it here, and it does no harm if the decoder does the same.

A second gap is in LoadFromBytes itself. The header promises that the load functions never raise, and the file and stream forms keep that promise with their catch blocks. LoadFromBytes has none, yet it allocates a TBitmap before decoding, and that allocation can raise. Through LoadFromStream such an exception is caught one level up, but the bench and the image loading code call LoadFromBytes directly, so for them it would escape. All three forms therefore need the same handler.

The third gap concerns the reason for a failure. BitmapRow must not let an exception pass through DecodeJpeg, so it catches it, sets failed to true and returns nullptr. LoadFromBytes never reads that flag, and what the exception said is lost. If ScanLine raises an EOutOfMemory with the text "Out of memory", LastError() currently holds whatever the decoder writes for a null row, which is probably a general message. After the change it holds "Out of memory".

To carry the reason out of the callback, I replace the flag with a std::exception_ptr. Copying e.what() into a std::string inside the context looks simpler, but that assignment may allocate, and it would run inside the catch block of BitmapRow. If it raised in turn, for instance when memory is already short, the new exception would leave through DecodeJpeg, which is exactly what the comment there warns against. std::current_exception does not raise, so the callback stays safe. LoadFromBytes rethrows the stored exception once DecodeJpeg has returned and has had its chance to clean up.

For the common part, I could repeat the three resets and a catch block in every form, but then the rule would exist in three copies, and it was a missing copy that caused the present problem. A private member function would be natural, but it would need a declaration in the header, and this can stay within one source file. So I use a small function template in the unnamed namespace, RunLoad, which takes bitmap_, output_ and error_ by reference together with the work to do. It resets the three, runs the work, and turns a std::exception into a message and a false result.

Because the forms call each other, a load from a file passes through RunLoad three times. The repeated resets cost next to nothing and cannot lose anything: each inner reset happens before the inner work has produced a result, and the outer levels only pass the inner result on. An error set by the inner level survives, since the outer level writes error_ only when an exception reaches it. The finished bitmap still moves into bitmap_ only after a successful decode, so a partly filled one is never handed out.

Some behaviour deliberately stays as it is. Junk bytes still give false, as the existing image loading test expects, and the message for them still comes from the decoder, because no row exception is stored in that case. After a decode that fails, output_ keeps whatever DecodeJpeg put into it for that same data, so Grayscale() may still describe the header of the broken file. That matches the header comment, which says the value is known after the header.

Tests should load a good greyscale picture, leave it untaken, then load a missing file, and check for false, a null TakeBitmap, a false Grayscale() and a non-empty LastError(). The same sequence with a stream whose Read raises covers the middle form. A failed load followed by a good one should end with an empty LastError(). The row failure is harder to provoke, since the decoder refuses pictures that are too large before it asks for rows, so that path probably needs careful reading more than a test.

@@ -2,9 +2,12 @@
  * Decodes a JPEG from a file, a stream or bytes into a bitmap. The file form passes on to the
  * stream form and that to the byte form; DecodeJpeg then calls BitmapRow, which shapes the bitmap
  * at row 0 and hands out row addresses. The result reaches bitmap_ only after the decode has
- * succeeded.
+ * succeeded. Each form does its work inside RunLoad, so a load that fails at any stage, even
+ * before there are bytes to decode, leaves nothing of the load before it.
  */
 #include "images/jpeg_image.h"
+
+#include <exception>
 
 void TJpegMod::SetPalette(HPALETTE palette) {
     palette_.clear();
@@ -14,15 +17,34 @@
 
 namespace {
 
+// Runs the work of one load form on the members of a TJpegMod. What the previous load left is
+// dropped first, so after a failed load TakeBitmap gives nullptr and not the previous picture. An
+// exception from the work becomes the error message and a false result. The forms call each other,
+// so this nests; an outer level only passes on what the inner one answered.
+template <typename Load>
+bool RunLoad(std::unique_ptr<TBitmap>& bitmap, TJpegOutput& output, std::string& error,
+             Load load) {
+    bitmap.reset();
+    output = TJpegOutput{};
+    error.clear();
+    try {
+        return load();
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
 struct RowContext {
     TBitmap* bitmap = nullptr;
-    bool failed = false;
+    std::exception_ptr failure = nullptr;  // what the bitmap raised, if it did
 };
 
 uint8_t* BitmapRow(void* context, const TJpegOutput& output, int y) {
     auto* c = static_cast<RowContext*>(context);
     // An exception let through here would leave DecodeJpeg before its jpeg_destroy_decompress, so
-    // it becomes a null row, which the decoder reports as a failure.
+    // it becomes a null row, which the decoder reports as a failure. The exception itself is kept
+    // for LoadFromBytes; copying its text here could allocate and raise again.
     try {
         if (y == 0) {
             // The format first: an empty bitmap has no pixels to convert.
@@ -46,7 +68,7 @@
         }
         return static_cast<uint8_t*>(c->bitmap->ScanLine(y));
     } catch (const std::exception&) {
-        c->failed = true;
+        c->failure = std::current_exception();
         return nullptr;
     }
 }
@@ -54,36 +76,32 @@
 }  // namespace
 
 bool TJpegMod::LoadFromBytes(const uint8_t* data, size_t size) {
-    // Dropped first, so after a failed load TakeBitmap gives nullptr and not the previous picture.
-    bitmap_.reset();
-    auto bitmap = std::make_unique<TBitmap>();
-    RowContext context{bitmap.get()};
-    TJpegRequest request;
-    request.EightBit = PixelFormat == pf8bit;
-    request.Palette = hasPalette_ ? &palette_ : nullptr;
-    if (!DecodeJpeg(data, size, request, output_, BitmapRow, &context, error_)) return false;
-    bitmap_ = std::move(bitmap);
-    return true;
+    return RunLoad(bitmap_, output_, error_, [&] {
+        auto bitmap = std::make_unique<TBitmap>();
+        RowContext context{bitmap.get()};
+        TJpegRequest request;
+        request.EightBit = PixelFormat == pf8bit;
+        request.Palette = hasPalette_ ? &palette_ : nullptr;
+        const bool decoded = DecodeJpeg(data, size, request, output_, BitmapRow, &context, error_);
+        // The decoder only knows of a null row; the bitmap's exception has the reason.
+        if (context.failure) std::rethrow_exception(context.failure);
+        if (decoded) bitmap_ = std::move(bitmap);
+        return decoded;
+    });
 }
 
 bool TJpegMod::LoadFromStream(TStream& stream) {
-    try {
+    return RunLoad(bitmap_, output_, error_, [&] {
         TMemoryStream memory;
         memory.LoadFromStream(stream);
         return LoadFromBytes(reinterpret_cast<const uint8_t*>(memory.Memory()),
                              static_cast<size_t>(memory.Size()));
-    } catch (const std::exception& e) {
-        error_ = e.what();
-        return false;
-    }
+    });
 }
 
 bool TJpegMod::LoadFromFile(const std::string& fileName) {
-    try {
+    return RunLoad(bitmap_, output_, error_, [&] {
         TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
         return LoadFromStream(file);
-    } catch (const std::exception& e) {
-        error_ = e.what();
-        return false;
-    }
+    });
 }
